A scripted walk goes wrong when its object moves while the avatar is on the way. The avatar keeps heading for the place where the object stood at the start, and planning again after a stall leads back to that same place, so the walk can run to its time limit although the object is reachable. The walk should follow the object's ground position as it changes. Small shifts need no new path. If no path to the new place exists, the avatar should carry on along its present one, and report the missing path only once it has stalled.

WalkAvatarTo computes `goal` once, as a const, before the walk begins. It is the centre of the first trigger volume if the object has one, and the object's position otherwise. Each later call to CalculatePath receives that same value. Arrived behaves differently: it reads `target.transform().position()` each time it runs, so it judges the object where it stands now. As long as the object stands still the two agree. Once the object moves, the avatar steers for one place and is judged at another.

Take an object without a trigger at (0, 0, 5) and an avatar that starts at the origin. Suppose the object moves to (4, 0, 5) soon after the walk begins. With the present lines the path ends at (0, 0, 5), and an avatar standing there is 4 units from the object, far outside kArrivalDistance, which is 0.3. After 45 frames without progress the path is planned again, but to the same frozen goal, so the avatar stays around the old spot. Unless the object happens to come back, this goes on until the 3600 frames allowed by kWalkFrameLimit are used up.

The goal therefore has to be read from the object in every pass. I move the choice between trigger centre and object position into a small helper, GoalOf, next to Arrived, because it is now needed both before the loop and inside it. The rule itself stays the same: `triggers.front()` still decides when there is a trigger, so an object that does not move gets the goal it gets today.

Reading the goal afresh is not enough, because `corners` still leads to the old place until something causes a new plan. Waiting for the stall counter would send the avatar all the way to the old spot and leave it there for 45 frames before it turned. So I keep `plannedGoal`, the goal that the current corners lead to, and plan again when the present goal is farther from it than a tolerance. In the example, the goal at (4, 0, 5) is 4 units from the planned one at (0, 0, 5), so the next pass plans a path to the object's new position.

I considered planning in every pass, which would need no tolerance. That repeats the path search for objects that never move, and it also resets `bestDistance` and `framesWithoutProgress` every time, so the stall logic would lose its meaning for ordinary walks. Overwriting the last corner with the live goal is no better, since the straight line to it could cross an obstacle that the navigation mesh avoids.

The tolerance is 0.25, chosen to be below kArrivalDistance. If an object without a trigger shifts by 0.2, no new path is planned, and an avatar that reaches the planned end is 0.2 from the object, which Arrived accepts. With a tolerance above 0.3 the avatar could stand at the end of its path, short of arrival, and wait for a stall. A very small trigger volume could still be missed by a shift within the tolerance, but then the stall counter causes a new plan, and that plan now uses the live goal.

The comparison goes through Ground, like the other distances here. An object that only bobs up and down causes no planning, which fits the file's statement that height plays no part in arrival or steering.

Failure needs more care than before. Today a failed CalculatePath ends the walk at once, and at that point there is either no path yet or one that has stalled. A moving object adds a third case: it may be briefly somewhere the mesh does not reach while the current corners are still usable. Ending the walk there would be too harsh, so the new path is written into a separate vector and swapped into `corners` only on success. If planning fails because of movement alone, the old corners, `next` and the progress count stay as they are, and the next pass tries again. If planning fails while stalled, the stick is released and the same "no path" text is returned as now. The first pass also counts as stalled, because `framesWithoutProgress` starts at kStuckFrames, so `corners` is filled before it is indexed.

After each successful plan, `next`, `bestDistance` and the stall count are reset together, as they are now. An object that keeps moving can reset the count many times, but a stall does nothing except request a new plan and end the walk if that planning fails, and the movement has already requested a plan. The frame limit still bounds a chase that the avatar cannot win.

The file's opening comment lists the reasons for planning a path, so it gains the new one. Tests should move an object several units away during `runFrame` and expect an empty result with the avatar near the new position, both with and without a trigger. Another should make the new position unreachable and expect the "no path" text only after the avatar has stalled. A walk to an object that stands still should plan as it does today.

@@ -1,8 +1,9 @@
 /*
  * Steers the avatar to a scene object purely through the virtual joystick. Each pass of the loop
- * tests for arrival, plans a path if there is none or progress has stalled, picks the corner to
- * head for, holds the stick towards it and lets the caller run one frame. Distances are measured
- * on the ground plane, so height plays no part in arrival or steering.
+ * tests for arrival, plans a path if there is none, progress has stalled or the object has moved
+ * away from the path's end, picks the corner to head for, holds the stick towards it and lets the
+ * caller run one frame. Distances are measured on the ground plane, so height plays no part in
+ * arrival or steering.
  */
 #include "app/sim/avatar_walker.h"
 
@@ -22,6 +23,9 @@
 constexpr float kCornerReach = 0.4f;
 // Frames without getting closer to the next corner after which the path is planned again.
 constexpr int kStuckFrames = 45;
+// How far the goal may move from where the path leads before the path is planned again. Below
+// kArrivalDistance, so the end of a path that is kept still counts as the object's position.
+constexpr float kGoalDrift = 0.25f;
 
 Vector2 Ground(const Vector3& point) { return {point.x, point.z}; }
 
@@ -53,6 +57,14 @@
     return glm::length(Vector2(local.x, local.z)) <= trigger.radius;
 }
 
+// Where to walk for the object as it is placed now: into its volume if it has one (its position
+// may lie inside furniture).
+Vector3 GoalOf(const GameObject& target, const std::vector<const Collider*>& triggers) {
+    if (triggers.empty()) return target.transform().position();
+    const Collider& trigger = *triggers.front();
+    return trigger.transform().TransformPoint(trigger.center);
+}
+
 bool Arrived(const GameObject& target, const std::vector<const Collider*>& triggers, const Vector3& avatar) {
     if (glm::distance(Ground(avatar), Ground(target.transform().position())) <= kArrivalDistance) return true;
     for (const Collider* trigger : triggers) {
@@ -73,9 +85,9 @@
     if (navigation == nullptr || !navigation->IsBuilt()) return "there is no navigation mesh to plan on";
 
     const std::vector<const Collider*> triggers = TriggersOf(*target);
-    // Into the object's volume if it has one (its position may lie inside furniture).
-    const Vector3 goal = triggers.empty() ? target->transform().position()
-                                          : triggers.front()->transform().TransformPoint(triggers.front()->center);
+    // The goal that the path in `corners` leads to. The object may move during the walk, so each
+    // pass compares its present goal with this one.
+    Vector3 plannedGoal = GoalOf(*target, triggers);
     std::vector<Vector3> corners;
     size_t next = 0;
     float bestDistance = INFINITY;
@@ -90,15 +102,22 @@
             finger.ReleaseStick(scene);
             return {};
         }
-        if (framesWithoutProgress >= kStuckFrames) {
-            corners.clear();
-            if (!navigation->CalculatePath(avatar, goal, corners) || corners.empty()) {
+        const Vector3 goal = GoalOf(*target, triggers);
+        const bool stalled = framesWithoutProgress >= kStuckFrames;
+        if (stalled || glm::distance(Ground(goal), Ground(plannedGoal)) > kGoalDrift) {
+            std::vector<Vector3> planned;
+            if (navigation->CalculatePath(avatar, goal, planned) && !planned.empty()) {
+                corners.swap(planned);
+                plannedGoal = goal;
+                next = 0;
+                bestDistance = INFINITY;
+                framesWithoutProgress = 0;
+            } else if (stalled) {
                 finger.ReleaseStick(scene);
                 return "no path on the navigation mesh to \"" + path + "\"";
             }
-            next = 0;
-            bestDistance = INFINITY;
-            framesWithoutProgress = 0;
+            // Otherwise the object has moved to where no path leads, perhaps only for a moment:
+            // the old path is still good to walk, and the next pass tries again.
         }
         const size_t before = next;
         while (next + 1 < corners.size() && glm::distance(Ground(avatar), Ground(corners[next])) <= kCornerReach) ++next;
